The rules of a strip slide in CPuzzles are spread out. Update has a separate branch for each direction's movement and another for its start, RefreshButtons tests the two ends of the strip again, and ForEachShownIcon separately knows which icons a slide draws. These places must agree, and nothing ties them together, so adjusting a direction means finding and matching all of them. Please rewrite the slide handling so that what distinguishes the two directions is stated together and used from there. Buttons, wheel, slide timing and drawn positions must behave exactly as they do now.

The strip's position is three values: m_top, m_slide and m_offset. Nearly all the logic that concerns them asks the same question, namely what the current or requested direction implies. Today that question is answered afresh in several places, each with its own comparison against kSlideToLower or kSlideToHigher. The code is correct, but only because several separately written answers happen to fit together.

The movement part of Update shows this most clearly. The two branches differ in the sign of the offset change, the offset at which the slide ends, and whether m_top goes down or up by one. The three statements that follow, which set m_slide to kStill, set m_offset to zero and call RefreshButtons, are identical in both branches.

The less obvious coupling is between the end of Update and ForEachShownIcon. A slide to lower starts with m_offset at -kPitch only because ForEachShownIcon draws from m_top - 1 during that slide. The two facts cancel out, so icon m_top is first drawn where it stood before. If either one changes alone, the strip jumps by a whole pitch in the first frame, and today only a comment in Update records the link.

The ends of the strip are also tested twice. RefreshButtons enables the previous button for m_top > 0 and the next button for m_top != kLastTop, while the start of a slide checks m_top > 0 and m_top < kLastTop. For the range that m_top takes, 0 to 7, the pairs are equivalent, but the different spelling makes a reader check that. A button should be enabled exactly when its slide can start, so both places should ask the same function.

I want one row per slide state in a constant table in the anonymous namespace. A row holds the button, the step applied to m_top, the starting offset, the ending offset, the first icon drawn relative to m_top, and the number of icons drawn. The starting offset of -kPitch and the first icon of -1 then stand side by side in the kSlideToLower row, where a reader can see that they belong together.

The kStill state gets a row as well, with step 0 and four icons. ForEachShownIcon can then index the table directly with m_slide and needs no special case. Indexing by state relies on the numeric values of the enumerators, so a static_assert pins them to 0, 1 and 2. A second one ties kLastTop to kPuzzleCount minus the four icons in view, which is 11 - 4 = 7.

An alternative is a small strip class that owns the top, the state and the offset. It would be tidy, but it would have to replace three members declared in the class, and the header should not move for an internal cleanup. Copying the members into a temporary object and back in each method would add more code than it removes. Free functions over a constant table need no new declaration, because the slide states, the button ids, kPitch, kSlideSpeed and kLastTop are all public in CPuzzles.

I also considered folding the movement into a single signed expression, multiplying the speed by the step and comparing a product to detect the end. That is shorter but harder to read, and it invites doubt about rounding. AdvanceSlide instead keeps an addition with a >= test for an offset that grows, and a subtraction with a <= test for one that shrinks. It chooses between them by comparing the row's start and end, so the arithmetic on m_offset is the same as before.

Take a slide to lower from m_top 3 with frames of 0.05 seconds. At 608 pixels per second, each frame moves the offset by 30.4. Under the present lines m_offset goes from -76 to about -45.6, then -15.2, and the third frame brings it past zero, so m_top becomes 2 and the state returns to still. Under the new lines AdvanceSlide produces the same offsets and returns true in that third frame. The row's step of -1 again gives 2.

The other direction has its edge at the bottom of the strip. From m_top 6, a slide to higher starts at 0 and draws icons 6 to 10, and the same frame time brings the offset to about -30.4, -60.8 and then past -76, so m_top becomes 7. Today a further request fails on m_top < kLastTop. With the shared function, the next top would be 8, which is above kLastTop, so the request is dropped and RefreshButtons disables the next button for the same reason.

Input needs the same mapping from a signal to a direction. A button result is matched against the button stored in the rows of the two directions, and any other result leaves the direction still. This matters because the manager can also answer 0 or -1. The search therefore covers the two directions only, and the kStill row with its button value of 0 is never matched. For the wheel, the direction is the one whose step has the same sign as the turn: -1 gives kSlideToLower and +1 gives kSlideToHigher, as now.

Some things should stay where they are. The test that the cursor is inside the strip and the rule that a button takes precedence over the wheel concern input, not what a direction means, so they remain in Update. The slide still moves before the check for an open dialog or a disabled selector, so it finishes under a dialog as it does today. The order within the frame is unchanged too, and a request that arrives during a slide is still dropped by the early return before a new slide can start.

In ForEachShownIcon I keep both index guards, the one that raises first to 0 and the loop bound at kPuzzleCount. Given the start rule they are probably never needed, but visit receives an index that goes on to name tables and animation frames, and a cleanup is a poor moment to remove a cheap safeguard. The position formula, y0 plus k pitches plus m_offset, also stays, so hit areas and drawing keep sharing the same coordinates.

Callers notice nothing: the timing screen calls Select with the profile's current puzzle exactly as before, and no public name changes. Useful tests would pin the first frame of a slide to lower, where icon m_top must be drawn at its old position, and the frame in which each direction ends. They should also check the button states at tops 0 and 7, and that a wheel turn towards a closed end starts no slide. Those are the points where a wrong value in a row would show.

@@ -5,6 +5,10 @@
  * buttons, wheel and digit keys. AfterInput then handles hover and click, after the other controls
  * have seen the frame's input, and Render draws. AfterInput and Render both place icons through
  * ForEachShownIcon, so the hit areas match the drawn positions.
+ *
+ * What sets the two directions of a slide apart stands in kSlideRules, one row per slide state.
+ * Enabling the buttons, starting, moving and ending a slide, and choosing the icons to draw all
+ * read that table, so a direction is described in one place.
  */
 #include "app/panels/puzzles.h"
 
@@ -28,6 +32,70 @@
 
 constexpr const char* kScript = "res/puzzles/resources";
 
+// The icons in view while the strip is still. A slide draws one more, because one icon comes into
+// the strip while another leaves it.
+constexpr int kIconsInView = 4;
+static_assert(CPuzzles::kLastTop == kPuzzleCount - kIconsInView,
+              "at kLastTop the last puzzle is the bottom icon");
+
+// What one slide state means for the strip. The offsets are values of m_offset, in pixels.
+struct SlideRule {
+    int button;     // id of the button that asks for this slide; 0: none
+    int step;       // added to m_top when the slide ends
+    float start;    // the offset when the slide starts
+    float end;      // the offset once a whole pitch is covered
+    int firstIcon;  // the first icon drawn, relative to m_top
+    int iconCount;  // how many icons are drawn
+};
+
+// Indexed by slide state. A slide to lower draws from the icon above the top one, which is coming
+// in. Its offset starts at -kPitch for that reason: icon m_top, now the second one drawn, then
+// starts where it stood before the slide.
+constexpr SlideRule kSlideRules[] = {
+    {0, 0, 0.0f, 0.0f, 0, kIconsInView},                                              // kStill
+    {CPuzzles::kButtonPrev, -1, -CPuzzles::kPitch, 0.0f, -1, kIconsInView + 1},       // kSlideToLower
+    {CPuzzles::kButtonNext, 1, 0.0f, -CPuzzles::kPitch, 0, kIconsInView + 1},         // kSlideToHigher
+};
+static_assert(CPuzzles::kStill == 0 && CPuzzles::kSlideToLower == 1 && CPuzzles::kSlideToHigher == 2,
+              "the rows of kSlideRules are in the order of the slide states");
+
+// The states in which the strip moves.
+constexpr int kDirections[] = {CPuzzles::kSlideToLower, CPuzzles::kSlideToHigher};
+
+// Whether a strip with icon `top` at its top can make the given slide without passing either end.
+bool HasRoom(int slide, int top) {
+    const int next = top + kSlideRules[slide].step;
+    return next >= 0 && next <= CPuzzles::kLastTop;
+}
+
+// Moves the offset by one frame of the given slide, which is not kStill. Answers true when the
+// slide has covered its whole pitch.
+bool AdvanceSlide(int slide, float dt, float* offset) {
+    const SlideRule& rule = kSlideRules[slide];
+    if (rule.start < rule.end) {
+        *offset += dt * CPuzzles::kSlideSpeed;
+        return *offset >= rule.end;
+    }
+    *offset -= dt * CPuzzles::kSlideSpeed;
+    return *offset <= rule.end;
+}
+
+// The slide that an activated control asks for; kStill for anything but the two buttons.
+int SlideForButton(int control) {
+    for (int slide : kDirections) {
+        if (kSlideRules[slide].button == control) return slide;
+    }
+    return CPuzzles::kStill;
+}
+
+// The slide whose step has the sign of the wheel turn; kStill for no turn.
+int SlideForWheel(int wheel) {
+    for (int slide : kDirections) {
+        if (kSlideRules[slide].step * wheel > 0) return slide;
+    }
+    return CPuzzles::kStill;
+}
+
 }  // namespace
 
 CPuzzles::CPuzzles()
@@ -75,8 +143,10 @@
 }
 
 void CPuzzles::RefreshButtons() {
-    m_controls->EnableControl(kButtonPrev, m_top > 0);
-    m_controls->EnableControl(kButtonNext, m_top != kLastTop);
+    // The same test decides in Update whether a requested slide starts.
+    for (int slide : kDirections) {
+        m_controls->EnableControl(kSlideRules[slide].button, HasRoom(slide, m_top));
+    }
 }
 
 bool CPuzzles::DialogOpen() const { return m_confirmation->IsVisible() || m_comments->IsVisible(); }
@@ -96,33 +166,18 @@
     const float dt = m_engine->Timer_FrameDelta();
 
     // The slide runs to its end whatever else happens, even under a dialog.
-    if (m_slide == kSlideToLower) {
-        m_offset += dt * kSlideSpeed;
-        if (m_offset >= 0.0f) {
-            --m_top;
-            m_slide = kStill;
-            m_offset = 0.0f;
-            RefreshButtons();
-        }
-    } else if (m_slide == kSlideToHigher) {
-        m_offset -= dt * kSlideSpeed;
-        if (m_offset <= -kPitch) {
-            ++m_top;
-            m_slide = kStill;
-            m_offset = 0.0f;
-            RefreshButtons();
-        }
+    if (m_slide != kStill && AdvanceSlide(m_slide, dt, &m_offset)) {
+        m_top += kSlideRules[m_slide].step;
+        m_slide = kStill;
+        m_offset = 0.0f;
+        RefreshButtons();
     }
 
     // A dialog or a disabled selector blocks input, but not the slide above.
     if (DialogOpen() || !m_enabled) return;
 
-    int direction = kStill;
-    // Only the two button ids start a slide; any other return leaves the direction still.
-    switch (m_controls->Update(dt)) {
-        case kButtonPrev: direction = kSlideToLower; break;
-        case kButtonNext: direction = kSlideToHigher; break;
-    }
+    // Only the two button ids ask for a slide; any other return leaves the direction still.
+    int direction = SlideForButton(m_controls->Update(dt));
 
     int wheel = m_engine->Input_WheelDelta();
     // The wheel counts only when no button was pressed this frame and the cursor is inside the
@@ -133,7 +188,7 @@
         StripCorner(&left, &top);
         float width = m_icons ? m_icons->GetWidth() : 0.0f;
         if (qvxRect(left, top, left + width, top + kStripHeight).TestPoint(cx, cy)) {
-            direction = wheel < 0 ? kSlideToLower : kSlideToHigher;
+            direction = SlideForWheel(wheel);
         }
     }
 
@@ -151,14 +206,9 @@
 
     // A request during a slide is dropped, and so is one past either end.
     if (m_slide != kStill) return;
-    // The offset starts at -kPitch because, during this slide, ForEachShownIcon draws from m_top -
-    // 1; that puts icon m_top where it stood before the slide.
-    if (direction == kSlideToLower && m_top > 0) {
-        m_slide = kSlideToLower;
-        m_offset = -kPitch;
-    } else if (direction == kSlideToHigher && m_top < kLastTop) {
-        m_slide = kSlideToHigher;
-        m_offset = 0.0f;
+    if (direction != kStill && HasRoom(direction, m_top)) {
+        m_slide = direction;
+        m_offset = kSlideRules[direction].start;
     }
 }
 
@@ -166,15 +216,15 @@
 void CPuzzles::ForEachShownIcon(Visit visit) const {
     float x0 = 0.0f, y0 = 0.0f;
     m_icons->GetPosition(&x0, &y0);
-    // While sliding towards lower indexes the icon above the top one is
-    // coming in; while sliding either way five icons share the strip.
-    int first = m_slide == kSlideToLower ? m_top - 1 : m_top;
-    // This only guards the index, since a slide to lower starts only when m_top > 0.
+    const SlideRule& rule = kSlideRules[m_slide];
+    int first = m_top + rule.firstIcon;
+    // This only guards the index, since HasRoom lets a slide to lower start only when m_top > 0.
     if (first < 0) first = 0;
-    // Example: still at top 7 shows icons 7 to 10; sliding to higher from 6 shows 6 to 10; the
-    // loop stops at kPuzzleCount.
-    const int shown = m_slide == kStill ? 4 : 5;
-    for (int k = 0; k < shown && first + k < kPuzzleCount; ++k) visit(first + k, x0, y0 + kPitch * k + m_offset);
+    // Example: still at top 7 shows icons 7 to 10; sliding to higher from 6 shows 6 to 10, and so
+    // does sliding to lower from 7. The loop stops at kPuzzleCount.
+    for (int k = 0; k < rule.iconCount && first + k < kPuzzleCount; ++k) {
+        visit(first + k, x0, y0 + kPitch * k + m_offset);
+    }
 }
 
 void CPuzzles::AfterInput() {
